Each input of this fuzz target checks a single run of an auto-adder, always on files the fuzzer made up. What an adder does with the files it wrote itself is not checked on purpose: whether it recognises its own area, or can add another one behind it. An input should be able to ask for a second run on the files the first run left, either as they are or after the added area has been moved to another directory. The second run should be checked as strictly as the first. Inputs that end with the second file should behave as today.

LLVMFuzzerTestOneInput decodes one input, writes the area file and the member's second file, calls ResetAutoAddState, lets the adder run once, compares the result with Model and then removes everything. So the files an adder meets are always bytes from the fuzzer, and the files an adder has just written are only compared and erased. In real use the second case is the ordinary one, because a configuration that received one area is the one the next area goes into.

Two questions follow from that. The first is whether an adder recognises the area it added itself and leaves the files alone. The second is whether it can add another area correctly behind its own record, with the second file, the group file and the area list already changed by the earlier run. The fuzzer could reach such files only by composing them byte by byte, and it can never reach an area list that already holds a record, since the list always starts as the bare settings block.

I make the second run part of the input. One byte behind the second file, taken modulo 3, selects no second run, a second run on the files as they stand, or a second run after the added area was moved. Input::Byte gives 0 past the end, so an input that ends with the second file still means exactly one run. An input with spare bytes behind the second file had them ignored until now, and it may now get a second run. I accept that, because the extra run is checked by the same model.

Moving the area is what lets the second run add something. The harness always offers the same new area, so a second run on untouched files normally ends in a refusal. I considered giving the second run its own tag, description and directory, but those texts are constants that the model uses directly, and passing them through would spread over much of the file for little gain. Changing the drive letter in the record that was just added gives the same situation, and it is also something a user could do in the setup of the BBS.

MoveAddedArea therefore writes a 'D' over the first character of the directory in the last record. For the DirAt::CharsToNul form that character is at dirAt, and for the other two forms it is one byte later, behind the length byte. The record size of one member comes from the input and can be too small to reach that offset. In that case the function changes nothing, and the model judges the record as it is.

I call ResetAutoAddState before each run, so the second one is a fresh run of the program and not a second area within the same run. This keeps the check that AreasRecorded is at most 1 valid for both. Two areas within one run would also be worth testing, but they would need the model to know how each member numbers its areas once the counter is 1. The base class documents its default, yet a member may override it, and I do not want to guess an expectation here.

The state between the runs needs a place, so I gather it in a struct Files: the area file, the second file and whether it exists, the group file with its name, and the area list. Model takes this struct instead of three separate arguments and binds the old names area, second and hasSecond at its top, so its calculations can stay as they are. RunAdder does one run, makes the comparisons against Model and stores the new state only after they have passed.

One calculation in Model does have to change, namely what the group file held before. Take groupNo 7 and a second file named differently. In the first run before is empty, pos2 is 0 and the group file becomes one record. In the second run the present expression would again give an empty before, so the model would predict pos2 0 and a group file of one record, although the file already holds one. With the name compared against files.groupFile as well, before is that one record, pos2 is 1 and two records are expected.

The group file can also be the member's second file. The present code has groupIsSecond for this, because want.second then does not describe what is on disk. When the state is carried over, files.second takes want.group in that case, and hasSecond becomes true even if the input had no second file. Without that, Files would go into the next run saying that an input without a second file still has none, although the group file now stands under that name.

Files remembers only one group file name. Both runs use the same template number, and the first run's record takes its group number from that template, so the second run should arrive at the same name. This depends on how the model picks the template, which I should check once more, but I see no way to get two different names. If the second run is refused, I also compare the remembered group file with its stored content, so a refusal that touches it is caught.

The area list shows the difference most plainly. Today the expected list is always Settings(concordSize) plus one record, which is 512 + 230 = 742 bytes, and a refusal expects the bare 512. From now on the expectation is files.list plus one record. Two successful runs give 972 bytes, and a refused second run after a successful first one must leave the 742 bytes untouched. The harness restores the bare settings block once at the end of the input, and only if the list has grown.

Cleanup splits in two. The area file, the second file and the group file have to survive until the last run, so their removal belongs at the end of the entry point. USERS.AF is different: today it is removed after the only run, and I keep that after every run, so the second run starts without that file just as every run does now. Whether an adder would cope with a leftover USERS.AF is a separate question that I leave open.

There is one outcome where the model accepts both answers, the either flag. The real added value decides which state is carried: if the area was added, want.area has already been compared with the file, and if it was refused, Files stays as it was. In both cases the second run is modelled from bytes that were verified. If the first run adds nothing, there is no record to move, and selector 2 simply runs the adder again.

The target is itself a test, so what matters is that selectors 0, 1 and 2 all turn up in the corpus. For example, a trailing byte of 5 gives 5 % 3 = 2: the harness moves the area, and the area list should normally end with two records. A trailing byte of 1 with a full-size record should end with one record, because the second run finds the directory it stored itself. RunAdder is declared before the entry point and defined after it, which keeps the comparisons where they are and makes the entry point read as the sequence of one input.

@@ -23,7 +23,10 @@
 //     or above 391.
 // Input: member, template number, record size (Concord's setting), the
 // area file (16-bit length, bytes), the member's second file (16-bit
-// length, bytes; absent when the length is 0 and bit 15 is clear).
+// length, bytes; absent when the length is 0 and bit 15 is clear), the
+// second run (one byte, taken modulo 3: 0 none, 1 on the files as the first
+// run left them, 2 after the area it added was moved to another directory).
+// The model computes a second run's outcome from the files the first left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -334,8 +337,19 @@
   bool either = false;  // both "added" and "refused" are acceptable
 };
 
-Outcome Model(const Member& m, uint16_t templateNo, uint16_t concordSize, const Bytes& area,
-              bool hasSecond, const Bytes& second) {
+// The files a run finds and, after it, the files it left.
+struct Files {
+  Bytes area, second;  // second: meaningful only with hasSecond
+  bool hasSecond = false;
+  std::string groupFile;  // the group file written by an earlier run, if any
+  Bytes group;
+  Bytes list;  // the area list
+};
+
+Outcome Model(const Member& m, uint16_t templateNo, uint16_t concordSize, const Files& files) {
+  const Bytes& area = files.area;
+  const Bytes& second = files.second;
+  const bool hasSecond = files.hasSecond;
   Outcome o;
   o.area = area;
   o.second = second;
@@ -452,8 +466,11 @@
         std::string name = std::to_string(groupNo);
         name = "FA" + std::string(6 - name.size(), '0') + name + ".DAT";
         o.groupFile = name;
-        // The group file may be the second file of the input.
-        const Bytes before = hasSecond && name == m.secondFile ? second : Bytes();
+        // The group file may be the second file of the input, or one that the
+        // run before wrote.
+        const Bytes before = hasSecond && name == m.secondFile ? second
+                             : name == files.groupFile         ? files.group
+                                                               : Bytes();
         o.pos2 = static_cast<uint32_t>(before.size() / size);
         o.group = before.substr(0, o.pos2 * size) + rec;
       }
@@ -466,6 +483,19 @@
 }
 
 uint16_t writtenConcordSize = 0;
+
+// MoveAddedArea(): changes the drive letter in the directory of the area
+// file's last record, as a user moving the area would, so that the new
+// directory is free again. A record too short to hold it stays as it is.
+void MoveAddedArea(const Member& m, uint32_t size, Bytes& area) {
+  const size_t at = m.dirAt + (m.dirForm == DirAt::CharsToNul ? 0u : 1u);
+  if (at < size) area[area.size() - size + at] = 'D';
+}
+
+// RunAdder(): one fresh run of the member's adder on the files as they
+// stand. The outcome must be the model's; `files` then takes what the run
+// left. True when the area was added.
+bool RunAdder(const Member& m, uint16_t templateNo, uint16_t concordSize, Files& files);
 
 }  // namespace
 
@@ -492,22 +522,47 @@
   const uint16_t templateNo = in.U16();
   const uint16_t sizeSetting = in.U16();
   const uint16_t concordSize = m.recordSize == 0 ? sizeSetting : writtenConcordSize;
-  const Bytes area(in.Bytes(in.U16() % 16384));
+  Files files;
+  files.area = in.Bytes(in.U16() % 16384);
   const uint16_t secondWord = in.U16();
-  const Bytes second(in.Bytes(secondWord % 4096));
-  const bool hasSecond = m.secondFile && (!second.empty() || (secondWord & 0x8000));
+  files.second = in.Bytes(secondWord % 4096);
+  files.hasSecond = m.secondFile && (!files.second.empty() || (secondWord & 0x8000));
+  files.list = Settings(concordSize);
+  const int secondRun = in.Byte() % 3;
 
   // The settings block changes only with Concord's record size.
   if (concordSize != writtenConcordSize) {
     WriteFile(ListFile(), Settings(concordSize));
     writtenConcordSize = concordSize;
   }
-  WriteFile(BbsDir() + m.areaFile, area);
-  if (hasSecond) WriteFile(BbsDir() + m.secondFile, second);
+  WriteFile(BbsDir() + m.areaFile, files.area);
+  if (files.hasSecond) WriteFile(BbsDir() + m.secondFile, files.second);
+
+  const bool added = RunAdder(m, templateNo, concordSize, files);
+  if (secondRun == 2 && added) {
+    MoveAddedArea(m, m.recordSize ? m.recordSize : concordSize, files.area);
+    WriteFile(BbsDir() + m.areaFile, files.area);
+  }
+  if (secondRun != 0) RunAdder(m, templateNo, concordSize, files);
+
+  // Clear what this input created.
+  if (files.list.size() > bbs::kSettingsSize) WriteFile(ListFile(), Settings(concordSize));
+  Remove(BbsDir() + m.areaFile);
+  if (m.secondFile) Remove(BbsDir() + m.secondFile);
+  if (!files.groupFile.empty()) Remove(BbsDir() + files.groupFile);
+  return 0;
+}
+
+namespace {
+
+bool RunAdder(const Member& m, uint16_t templateNo, uint16_t concordSize, Files& files) {
+  const Bytes& area = files.area;
+  const Bytes& second = files.second;
+  const bool hasSecond = files.hasSecond;
   bbs::ResetAutoAddState();
   platform::TheConsole().ClrScr();
 
-  const Outcome want = Model(m, templateNo, concordSize, area, hasSecond, second);
+  const Outcome want = Model(m, templateNo, concordSize, files);
   const bool groupIsSecond = !want.groupFile.empty() && want.groupFile == m.secondFile;
 
   bbs::AreaRecord rec{};
@@ -555,8 +610,7 @@
 
   const Bytes list = ReadFile(ListFile());
   if (added) {
-    const Bytes expected =
-        Settings(concordSize) + ListRecord(want.id, want.number, want.pos1, want.pos2);
+    const Bytes expected = files.list + ListRecord(want.id, want.number, want.pos1, want.pos2);
     if (list != expected) {
       size_t at = 0;
       while (at < list.size() && at < expected.size() && list[at] == expected[at]) ++at;
@@ -564,15 +618,23 @@
                    list.size(), expected.size(), at);
       FUZZ_CHECK(!"the area list gains the model's record");
     }
-    WriteFile(ListFile(), Settings(concordSize));
   } else {
-    FUZZ_CHECK(list == Settings(concordSize));
-  }
-
-  // Clear what this input created.
-  Remove(BbsDir() + m.areaFile);
-  if (m.secondFile) Remove(BbsDir() + m.secondFile);
+    FUZZ_CHECK(list == files.list);
+    if (!files.groupFile.empty()) FUZZ_CHECK(ReadFile(BbsDir() + files.groupFile) == files.group);
+  }
   if (m.bbsType == 20) Remove(BbsDir() + "USERS.AF");
-  if (!want.groupFile.empty()) Remove(BbsDir() + want.groupFile);
-  return 0;
-}
+  if (!added) return false;
+
+  // What this run left is what the next one finds.
+  files.area = want.area;
+  files.second = groupIsSecond ? want.group : want.second;
+  files.hasSecond = hasSecond || groupIsSecond;
+  if (!want.groupFile.empty()) {
+    files.groupFile = want.groupFile;
+    files.group = want.group;
+  }
+  files.list = list;
+  return true;
+}
+
+}  // namespace
